When the current language has no text for a key, or only an empty one, the user is shown the English text exactly as if it were a translation. If English has no text either, the label is simply blank. Someone checking a translation on the running program therefore cannot tell which entries are still missing. Please add an opt-in setting, the environment variable OT_TEXT_FALLBACK, read when a list is first initialised. With "text", an English stand-in appears in square brackets. With "key", a key without a text appears itself in square brackets. Without the setting, or with any other value, texts stay as they are.

The silence comes from the end of `TextList::getText`. When `find` gives nothing, or gives an empty text, `result` is empty, and the function assigns `gEnglishText->getText(key)` to it and returns that. The caller receives a plain `String` and has no means of knowing that the text comes from another list. For a user this is the right behaviour, because an English label is better than none. For someone who checks a translation it hides exactly the entries that matter.

Take a German list without an entry for "CreateArcs", and suppose the English text is "Create Arcs". Today `getText("CreateArcs")` returns "Create Arcs", which looks like a deliberate choice of the translator. If a key such as "NoSuchKey" is in neither list, the English list returns an empty `String`, since the comparison with `this` stops the fallback there. The German list then hands that empty text on, and the screen shows a blank.

I want two forms of mark, because they answer different questions. With "text", the first example gives "[Create Arcs]", so the screen stays readable and the gap is obvious. With "key", the same call gives "[CreateArcs]", which is the name a translator needs to find the entry in the table. "NoSuchKey" stays empty with "text", since there is no English text to put in brackets, and becomes "[NoSuchKey]" with "key".

The mark belongs in `getText` and not in the `currentText` helper. Several callers, the correction messages and the USB drive code among them, go straight to `gCurrentText->getText`, so a mark in the helper would miss them. I also prefer it to a line in the diagnostic log for each missing key. A log line does not say where on the screen the text stands, and a label that is drawn repeatedly would write the same line each time.

The order inside `getText` matters for the "key" form. I return the bracketed key before the English list is asked. If the foreign list asked English first, the English list would already answer "[NoSuchKey]" for an unknown key, and the foreign list could no longer tell that answer from a real English text. Deciding first means that the brackets are added once. It also means that the English list itself shows "[NoSuchKey]" when English is the current language, which is useful for finding misspelt keys. The "text" form never marks anything when the English list is asked directly, because the mark sits inside the branch that excludes `this`.

The value has to be read at some point, and `init` is the natural one. Reading the environment inside `getText` would repeat the search for every text shown, while a function-local static would fix the answer at the first call and make it impossible to test more than one setting in a process. In `init` I place the read after the early return for existing buckets, so a repeated call on the same list does not change the setting, but a fresh list picks up the current value. The allocation of the buckets follows, so the setting is in place before the first text can be inserted.

The setting itself is one variable in the anonymous namespace and applies to all lists. A member would need a change to the class declaration, and it would gain nothing, since one run checks one language. The lists are filled at start-up and only read afterwards, and the variable follows the same pattern, so it needs no lock. An unknown value counts as off, which keeps a typing error from altering what a user sees.

There is a limit that I accept. Some code compares texts: the tolerance binding tests `name == currentText("None")`. If "None" has no translation, the right-hand side carries brackets while the setting is on, and a name that was obtained without them does not match. Bracketed texts are also longer and may not fit a narrow button. Both are tolerable in a mode for checking translations, and neither arises unless the variable is set, so I describe it in the comment at the top as an aid for translators.

With the variable unset, the new lines give the same results as the present ones. A non-empty `result` is returned at once, and an empty one goes to the English list under the same two conditions as before. The existing comment about the endless recursion still applies to that condition, so it stays with it.

A test should set the variable, create and initialise an English and a foreign list, and pin down the answers for a translated key, a key with an empty foreign text, a key that only English has, and a key that neither has. It should do this for "text", for "key", for an unknown value and with the variable unset. Afterwards it has to unset the variable and initialise another fresh list, because the setting otherwise lasts into the next test of the same process.

@@ -4,12 +4,18 @@
  * effect; slotFor then finds the place for each entry, and find walks the same chain for getText.
  * An answer that is missing or empty is looked up again in the list of gEnglishText, which is why
  * that list has to be filled whatever language is current.
+ *
+ * As an aid for translators, the environment variable OT_TEXT_FALLBACK makes the gaps of a list
+ * visible on the screen: "text" puts an English text that stands in for a missing one in square
+ * brackets, "key" shows the bracketed text key instead of looking in English. Any other value
+ * leaves the texts unmarked.
  */
 #include "text/TextList.h"
 
 #include "module/OtLog.h"
 #include "string/QuickString.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -61,6 +67,37 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// How getText answers for a key whose text is missing or empty in the list that is asked.
+enum class FallbackMark {
+    Off,   // With the English text as it is.
+    Text,  // With the English text in brackets.
+    Key,   // With the key in brackets; English is not asked.
+};
+
+// One setting for all lists, since one run checks one language. Like the lists it is set at
+// start-up and only read afterwards, so it takes no lock.
+FallbackMark gFallbackMark = FallbackMark::Off;
+
+FallbackMark fallbackMarkFromEnvironment()
+{
+    const char* value = std::getenv("OT_TEXT_FALLBACK");
+    if (value == nullptr)
+        return FallbackMark::Off;
+    if (std::strcmp(value, "text") == 0)
+        return FallbackMark::Text;
+    if (std::strcmp(value, "key") == 0)
+        return FallbackMark::Key;
+    return FallbackMark::Off;
+}
+
+String bracketed(const String& text)
+{
+    String result("[");
+    result += text;
+    result += "]";
+    return result;
+}
+
 // The first entry lies inside the bucket array, so only its strings are deleted here; the later
 // nodes were allocated one by one and are deleted whole.
 void freeChain(TextEntry& first)
@@ -96,6 +133,8 @@
     // append duplicates.
     if (mBuckets != nullptr)
         return;
+    // Read here and not in getText, which runs for every text shown.
+    gFallbackMark = fallbackMarkFromEnvironment();
     mBuckets = new (std::nothrow) TextEntry[kBucketCount];
     if (mBuckets == nullptr) {
         gOtLog << "Unable to allocate memory for text lists" << '\n';
@@ -197,10 +236,20 @@
         return result;
     if (const String* text = find(key))
         result = *text;
+    if (!result.isEmpty())
+        return result;
+    // Decided before English is asked: its list would bracket a key unknown there as well, and
+    // that answer could not be told from an English text.
+    if (gFallbackMark == FallbackMark::Key)
+        return bracketed(String(key));
     // The comparison with this ends the fallback at the English list itself; without it a key
     // missing there would recurse forever.
-    if (result.isEmpty() && gEnglishText.isValid() && &*gEnglishText != this)
+    if (gEnglishText.isValid() && &*gEnglishText != this) {
         result = gEnglishText->getText(key);
+        // A text that English lacks too stays empty; brackets around nothing would help nobody.
+        if (gFallbackMark == FallbackMark::Text && !result.isEmpty())
+            result = bracketed(result);
+    }
     return result;
 }
 
